The preview tests in UserFaultsTest pass even when pressing Test starts no preview, because a preview that never began looks just like one that was stopped. They should fail, and say so, when the expected preview did not play, so that a key that Test ignores is noticed.

The step given to onceWhilePlaying runs from a poll timer, and that timer returns early for as long as previewPlaying() is false. Nothing records whether the step ever ran. The tests then call waitWhilePlaying(), which waits until previewPlaying() is false. If the preview never began, that condition holds at once and the wait ends successfully. The EXPECT_FALSE on previewPlaying() that follows in the keyboard test passes for the same reason.

Take the loop over Qt::Key_Space and Qt::Key_Return, and suppose that Test ignores Space. Under the present lines press(key) does nothing, previewPlaying() stays false, and the focus is still on cmdTEST, so each check for Space passes although its step never ran. With the new lines stepRan is still false after the wait, and the check fails with "the preview never played" and the key. When Space does start the preview, the poll sets stepRan, the step stops the preview, and the check passes as before.

I could assert previewPlaying() directly after each press, but that would not show that the scheduled step was what followed. Recording the step in onceWhilePlaying and checking it together with the wait covers both questions in one place: whether the preview played and whether it has stopped. The result is an AssertionResult, so the two failures have different messages. The old check that the preview is no longer playing stays as the second condition. onceWhilePlaying clears the flag each time, so an earlier preview cannot vouch for a later one.

The keyboard test has to use ASSERT_TRUE. After a miss the poll timer is still active, and its step holds the loop's key by reference, so going on to the next key could run that step after its key is gone. The progress bar test can use EXPECT_TRUE, because its step captures no such loop variable and the remaining checks on the bar are still worth reporting. That case sets a count of 3 before pressing Test, and a count above zero should probably always play. No program code has to change.

@@ -21,12 +21,14 @@
     QScrollBar* bar() const { return find<QScrollBar>("hsbPALET"); }
     // Runs `step` from the event loop once the preview plays; the step must end it.
     void onceWhilePlaying(const std::function<void()>& step) {
+        stepRan = false;
         auto* poll = new QTimer(window.get());
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, window.get(), [this, poll, step] {
             if (!window->previewPlaying()) return;
             poll->stop();
             poll->deleteLater();
+            stepRan = true;
             step();
             if (find("cmdSTOP")->isEnabled()) {
                 ADD_FAILURE() << "the preview went on";
@@ -35,6 +37,16 @@
         });
         poll->start();
     }
+    // Waits for the end of the preview that onceWhilePlaying was set for. One that never began
+    // is a failure too: by the phase alone it looks like one that was stopped.
+    ::testing::AssertionResult playedAndStopped() const {
+        waitWhilePlaying();
+        if (!stepRan) return ::testing::AssertionFailure() << "the preview never played";
+        if (window->previewPlaying())
+            return ::testing::AssertionFailure() << "the preview still plays";
+        return ::testing::AssertionSuccess();
+    }
+    bool stepRan = false; // whether the last step given to onceWhilePlaying has had its turn
 };
 
 TEST_F(UserFaultsTest, NoKeyDuringOrAfterThePreviewWritesTheCount) {
@@ -48,15 +60,13 @@
         press(Qt::Key_Return);
     });
     QTest::mouseClick(find<QPushButton>("cmdTEST"), Qt::LeftButton);
-    waitWhilePlaying();
-    EXPECT_FALSE(window->previewPlaying());
+    ASSERT_TRUE(playedAndStopped());
     EXPECT_EQ(focused(), find("cmdTEST"));
     // After Stop, Space and Enter press Test again and stop it again.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         onceWhilePlaying([&] { press(key); });
         press(key);
-        waitWhilePlaying();
-        EXPECT_FALSE(window->previewPlaying()) << key;
+        ASSERT_TRUE(playedAndStopped()) << key;
         EXPECT_EQ(focused(), find("cmdTEST")) << key;
     }
     // Tab goes round the whole window without ever reaching the covered Set.
@@ -185,7 +195,7 @@
             watch();
             onceWhilePlaying([&] { click("cmdSTOP"); });
             click("cmdTEST");
-            waitWhilePlaying();
+            EXPECT_TRUE(playedAndStopped());
         }
         EXPECT_EQ(maximumSeen, k.maximum);
         EXPECT_TRUE(shownSeen);
